A time ID is recognised as dates or datetimes only when its format name starts with DATE or DATETIME. A column under MMDDYY10. or E8601DT19. counts as unknown, so an interval in the wrong units is accepted silently and interval guessing gets no hint. DATEAMPM, a datetime format, is even taken for dates. We want the usual date and datetime formats, and those the format catalogue classes as such, to be recognised, so that wrong intervals are refused and guesses stay within the right kind. The refusal should also show a format's decimals, as in DATETIME22.3.

The question behind this work is what a time ID counts, days or seconds, and the only evidence is the format of its variable. At present shown_units answers it with two tests: a name starting with DATETIME gives 's', a name starting with DATE gives 'd', and anything else falls through to interval_units. kind_misfit relies on the same answer by passing 0 as the interval units, so a result of 0 means that the kind is unknown.

Those two tests are too narrow. Dates are commonly shown with MMDDYY, DDMMYY, YYMMDD, MONYY or YYQ, and datetimes with the ISO 8601 formats or with formats such as DTDATE that show part of a datetime. None of these names starts with DATE. For each of them kind_misfit returns an empty string, which its callers read as "no conflict".

Take a variable with format MMDDYY, format_length 6 and format_width 10, used with the interval HOUR, whose units are 's'. Today shown_units(a, 0) gives 0 and kind_misfit returns "". The day numbers are then counted as seconds, and the results are wrong without any message. With the wider recognition the kind is 'd', and the user reads that the time ID holds dates (format MMDDYY10.), but interval HOUR counts seconds, followed by the advice to give an interval of days.

The prefix test also gives one answer that is plainly wrong. DATEAMPM shows datetimes, but its name starts with DATE and not with DATETIME, so it yields 'd'. Such a column is refused with DTMONTH, the interval that suits it, and accepted with MONTH, which does not. This is worse than an unknown kind, because the message tells the user to make the job wrong.

The program already has an authority on formats. interval_names.h, which is included here for zinti2s, declares zfmttype, which returns 8 for a date format, 10 for a datetime format, other categories for numbers and times, and -1 for a name that is not in the catalogue. Asking it first means that a format the catalogue knows needs no second entry in this file.

The same header offers zfmtunits, which returns a units letter directly and looks simpler. I prefer zfmttype because it separates times of day, category 9, from datetimes, category 10. A time of day also counts seconds, so zfmtunits probably gives 's' for both. Treating a TIME column as datetimes would change what shown_units promises, since its comment speaks only of date and datetime formats. Under zfmttype a time format is not taken for a datetime, and it goes on falling back to the interval's units.

I do not want to rest on the catalogue alone. Whether it lists every separator variant, MMDDYYS for instance, still has to be checked, and the present prefix rule must keep working for names that it lacks. So when the category is neither 8 nor 10, the start of the name decides, through kFormatFamilies. That table generalises the two existing tests and includes them, so a DATE or DATETIME variant missing from the catalogue gets the kind it gets today.

The order of the table matters, because the first match wins: DATETIME and DATEAMPM have to come before DATE. The existing code handles the same trap with a comment about testing DATETIME first. With more than twenty entries a comment is weak protection, so families_reachable checks at compile time that no entry starts with an earlier one. Moving DATE to the top would then fail the build instead of quietly turning datetimes into dates.

Some entries are deliberately short. YYMM covers YYMMDD and the variants with a separator letter, WEEKDAT covers both WEEKDATE and WEEKDATX, and WORDDAT does the same for its pair. The DT names are listed one by one, because a bare DT would claim any user-defined format that happens to begin with those two letters. A user-defined format that starts with one of the listed names is still classified by that start, which is the risk the DATE prefix already carries.

Callers use shown_units in two ways, and both improve without any change on their side. The interval guess and the closest-interval search pass 0 as the fallback and hand the result on as the kind, so an MMDDYY column is now guessed among date intervals only. The event step passes the interval's units as the fallback and uses the answer to show time IDs. When format and interval agree, that answer is the same as before.

The visible consequence is that some jobs that run today will stop with the misfit message, namely those that pair a newly recognised format with an interval in the other units. I consider that correct, since such a job counts days as seconds or the reverse. Intervals whose units are neither 'd' nor 's' still give an empty string, because that condition in kind_misfit stays as it is, and so does a format whose kind remains unknown.

While rebuilding the format for the message, kind_misfit ignores format_decimals. A variable under DATETIME with width 22 and 3 decimals is reported as DATETIME22., which is not what the data set says. format_text writes the decimals after the dot when they are above 0, so the message reads DATETIME22.3, while DATE with width 9 still reads DATE9. and a format without a width still ends in a bare dot.

The format field is currently cut out twice with different bounds, 50 in shown_units and 32 in kind_misfit. Both now go through format_name, which uses 50, the size of the field in VariableAttributes. A negative or oversized format_length is still clamped, and an empty name returns 0 before the catalogue is asked.

Tests should pin the kind through shown_units with 0 as the fallback: 'd' for DATE, MMDDYY and YYMMDD, 's' for DATETIME, DATEAMPM, DTDATE and E8601DT, and 0 for an empty format and for a plain numeric one. With 'n' as the fallback, the last two should give 'n'. For kind_misfit I would check MMDDYY10. against HOUR, which must be refused, and against MONTH, which must pass, then DATEAMPM against DTMONTH, which must now pass. One more case with DATETIME22.3 and MONTH fixes the text of the format in the message.

@@ -4,6 +4,9 @@
  * and finds and reads numeric variables through a data set handle. find_numeric fills a Column's
  * number and attributes, which read_columns then uses to append every observation's value to each
  * column. Functions that can fail return a message string, with "" meaning success.
+ *
+ * Whether a time ID holds dates or datetimes is read from its variable's format: the format
+ * catalogue is asked first, and where it names neither, the start of the format's name decides.
  */
 #include "series_columns.h"
 
@@ -21,6 +24,96 @@
 #include "kalends/timeid.h"
 
 namespace kalends::jobs {
+
+namespace {
+
+// The categories of zfmttype whose values count days or seconds.
+constexpr int32_t kCategoryDate = 8;
+constexpr int32_t kCategoryDatetime = 10;
+
+// Formats whose names start alike and whose values count the same units.
+struct FormatFamily {
+    std::string_view start;  // upper case, as VariableAttributes holds format names
+    char units;              // 'd' days, 's' seconds
+};
+
+// Decides for the names the catalogue does not class as date or datetime, such as a variant with a
+// separator letter. The first match wins, so a longer name stands before a shorter one it starts
+// with.
+constexpr FormatFamily kFormatFamilies[] = {
+    {"DATETIME", 's'},
+    {"DATEAMPM", 's'},
+    {"DATE", 'd'},
+    // These show a part of a datetime, or a datetime in another order.
+    {"DTDATE", 's'},
+    {"DTMONYY", 's'},
+    {"DTWKDATX", 's'},
+    {"DTYEAR", 's'},
+    {"DTYYQC", 's'},
+    {"MDYAMPM", 's'},
+    // ISO 8601, extended and basic: DA shows dates; DN shows the date of a datetime.
+    {"E8601DA", 'd'},
+    {"B8601DA", 'd'},
+    {"E8601DN", 's'},
+    {"B8601DN", 's'},
+    {"E8601DT", 's'},
+    {"B8601DT", 's'},
+    {"E8601DZ", 's'},
+    {"B8601DZ", 's'},
+    // National language formats.
+    {"NLDATE", 'd'},
+    {"NLDATM", 's'},
+    // Dates by their parts; YYMM stands for YYMMDD as well.
+    {"MMDDYY", 'd'},
+    {"DDMMYY", 'd'},
+    {"YYMM", 'd'},
+    {"YYQ", 'd'},
+    {"MONYY", 'd'},
+    {"JULIAN", 'd'},
+    // WEEKDATE and WEEKDATX, WORDDATE and WORDDATX.
+    {"WEEKDAT", 'd'},
+    {"WORDDAT", 'd'},
+};
+
+// Whether every family can be matched: none starts with one that stands before it.
+constexpr bool families_reachable() {
+    for (std::size_t later = 1; later < std::size(kFormatFamilies); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kFormatFamilies[later].start.starts_with(kFormatFamilies[earlier].start)) return false;
+    return true;
+}
+static_assert(families_reachable(), "a format family is hidden by a shorter name before it");
+
+// The variable's format name without width, "" when it has none. The length is clamped to 0..50 so
+// a bad length never reads past the field.
+std::string_view format_name(const VariableAttributes& a) {
+    return {a.format, static_cast<std::size_t>(std::clamp<int16_t>(a.format_length, 0, 50))};
+}
+
+// What the values under the variable's format count: 'd' days, 's' seconds, 0 when the format is
+// neither a date nor a datetime format. Times of day are neither.
+char format_units(const VariableAttributes& a) {
+    const std::string_view name = format_name(a);
+    if (name.empty()) return 0;
+    const int32_t category = zfmttype(name.data(), static_cast<int32_t>(name.size()));
+    if (category == kCategoryDate) return 'd';
+    if (category == kCategoryDatetime) return 's';
+    for (const FormatFamily& family : kFormatFamilies)
+        if (name.starts_with(family.start)) return family.units;
+    return 0;
+}
+
+// The variable's format as a data set's user writes it: name, width, a dot and the decimals, e.g.
+// DATE9. or DATETIME22.3; a width or decimals of 0 are left out.
+std::string format_text(const VariableAttributes& a) {
+    std::string text(format_name(a));
+    if (a.format_width > 0) text += std::to_string(a.format_width);
+    text += ".";
+    if (a.format_decimals > 0) text += std::to_string(a.format_decimals);
+    return text;
+}
+
+}  // namespace
 
 // Days from 1960-01-01 as the host's calendar names them; the number where
 // the host has no date.
@@ -72,12 +165,8 @@
 // How a time ID is shown: by the variable's date or datetime format, else by
 // the interval's units ('n': as a number).
 char shown_units(const VariableAttributes& a, char interval_units) {
-    // The length is clamped to 0..50 so a bad length never reads past the field; DATETIME is
-    // tested first because it also starts with DATE.
-    const std::string_view format(a.format, static_cast<std::size_t>(std::clamp<int16_t>(a.format_length, 0, 50)));
-    if (format.starts_with("DATETIME")) return 's';
-    if (format.starts_with("DATE")) return 'd';
-    return interval_units;
+    const char units = format_units(a);
+    return units != 0 ? units : interval_units;
 }
 
 // The interval's canonical name, else fallback when it has none.
@@ -93,19 +182,13 @@
 
 std::string kind_misfit(const Column& id, const std::string& data_set, const IntervalDescriptor& interval,
                         const std::string& name) {
-    // Passing 0 as the interval units makes kind 0 exactly when the format is neither date nor
-    // datetime, so such columns, and intervals counting neither days nor seconds, give "" (no
-    // conflict).
-    const char kind = shown_units(id.attributes, 0);
+    // kind is 0 when the format is neither a date nor a datetime format; such columns, and
+    // intervals counting neither days nor seconds, give "" (no conflict).
+    const char kind = format_units(id.attributes);
     if (kind == 0 || (interval.units != 'd' && interval.units != 's') || kind == interval.units) return {};
-    // Rebuilds the format as name, width and a dot for the message, e.g. DATE with width 9 gives
-    // DATE9.
-    std::string format(id.attributes.format,
-                       static_cast<std::size_t>(std::clamp<int16_t>(id.attributes.format_length, 0, 32)));
-    if (id.attributes.format_width > 0) format += std::to_string(id.attributes.format_width);
-    format += ".";
     const std::string holds = "the time ID " + id.name + " of " + data_set + " holds " +
-                              (kind == 'd' ? "dates" : "datetimes") + " (format " + shown_word(format) + "), but interval " + name;
+                              (kind == 'd' ? "dates" : "datetimes") + " (format " +
+                              shown_word(format_text(id.attributes)) + "), but interval " + name;
     return kind == 'd' ? holds + " counts seconds: give an interval of days (DAY, WEEK, MONTH, ...)"
                        : holds + " counts days: give an interval of seconds (DTDAY, DTMONTH, HOUR, ...)";
 }
